The synchronised start tests cover an attempt the worker makes again and a start in which a sensor's link drops. They do not cover a start that is allowed one attempt and is given up while every link stays up. One sensor has then really streamed, so stray batches could reach the application or stay in its capture. Please cover that start for both sensor profiles. The application must get nothing of it. The next start of the same sensors must deliver each stream once from its first sample, with replay and CSV agreeing. Existing checks must stay.

The tests here start several sensors together and compare what the application receives with what each capture later gives. Two situations are exercised. In the first, an attempt fails because the last retry sensor misses its switch, and the worker starts all the sensors again. In the second, a link drops under the start. Between them lies a third that an application can reach just as easily: the start fails, no link drops, and the worker has no attempt left.

The option for it exists already. `MultiStartOptions` has `maxAttempts`, with a default of 3, but the two synchronised starts made here pass only `.maxDelayDispersionMs = -1`. The single-attempt limit is therefore never used, although giving up at once and retrying are different outcomes for an application.

The situation matters because of the sensor that did nothing wrong. If one sensor never gets its switch, the other still streams until the start is given up. Its packets are real, and they probably reach the worker and the capture file. In the dropped-link cases the capture was closed first by the lost link, as the opening comment says. With the link up, no such event separates the abandoned data from whatever the next start records.

The fault needed for this is already in the scenario. `Retry-44` is an `rfstar` sensor whose `0x4F` reply has mode `lost` with `times` 1, so it misses exactly one switch. I want the same fault on new sensors, so I give its JSON fragment a name, `MISSES_ITS_FIRST_SWITCH`, and let `Retry-44` use it as well. The text that sensor gets still describes the same profile, name, address and fault.

A concrete case shows the effect. Take the `rfstar` sensor ending in 62 with that fault and the `qrv-emg` sensor ending in 61 without one. Under the present options the start has three attempts: the first fails, a later one can succeed, and both entries come back true. With `maxAttempts` 1, the only attempt is the one that loses the switch, so both entries must be false. If the worker ignored the limit and tried again, the fault would be used up, the start would probably succeed, and the expectation of false would catch it.

I considered raising both the number of lost replies and the number of attempts to 2, which would cover giving up after a retry. I leave that out. Stopping an attempt may also send a `0x4F` command, which still has to be checked, and the second loss might then fall on the stop rather than on the second start. One loss against one attempt does not depend on that.

A false result alone is weak evidence, because the hub also answers false for a sensor it refuses without asking the worker. A test that met such a refusal would pass its first half without testing anything. I therefore measure the time around the call. An attempt waits 2 s for the first packets, while a refusal returns at once, so requiring at least 1 s separates the two with room on both sides. Slowness on a loaded machine only lengthens the call, so the bound does not become fragile there.

The other way to prove the attempt would be to allow the second start one attempt too, since it could succeed only once the fault was spent. I decide against it. On a slow sanitizer build a single attempt might miss its wait for reasons unrelated to this behaviour. The second start therefore keeps the default number of attempts.

After the failed start each collector must hold 0 batches. Then the same handles are started again, without another `init` and without setting the capture path again, because their links never dropped. This is what an application would do, and it also keeps the given-up stream and the good one on the same connection. I wait for at least 10 samples in each lane, as the retry test does, and then stop the sensors together.

The checks on the second stream are the ones the retry test already makes: every batch has the same time base, each lane begins at its first sample index, and the indices rise strictly. For most kinds that first index is 0, and for impedance it is 1. They sit inline in that test's loop, so I move them into `expect_one_stream_from_its_first_sample` and call it from both tests. The assertions are the same, and `ASSERT_NO_FATAL_FAILURE` still ends the calling test on a fatal failure. A late batch of the given-up stream would carry another time base and be caught here.

The capture comparison is handled the same way. The dropped-link cases already end by checking each sensor's capture against its live batches, disconnecting it and clearing its callbacks. I turn that loop into `expect_captures_then_let_go`. It suits the new case because it expects the capture to give exactly the delivered batches and no others. If the first stream's batches replayed as well, the counts and parsed CSV rows would no longer agree with the live ones.

Starting also becomes shared, since three tests now need an outcome for each sensor. `start_together` requires one entry per handle and the expected value in every entry. For the dropped-link cases this is slightly stricter: the number of entries is now checked, and a wrong outcome ends the case instead of letting it go on. I accept that, because the later steps make no sense after an unexpected result.

I use two cases rather than one, because the streaming sensor may be of either profile and the two profiles probably take different paths through the worker. `BesideAnEmgSensor` pairs the faulty sensor with a `qrv-emg` one, and `BesideOneOfItsKind` pairs it with another `rfstar`. Each case has its own addresses, from 61 to 64, so no fault is used up by another case and no capture file name is shared.

The rest is small. The scenario gains these four sensors, which sit idle for the other tests because each test connects only the addresses it asks for. The opening comment has to mention the start given up with its links up, as it is the summary of what is guaranteed here. The cases form their own parameterised suite, named after the case like the existing one, so a failure says which pairing broke.

@@ -2,7 +2,8 @@
 // as an application spawns it: the application receives the streams of the attempt that succeeded, each
 // from its first sample, and nothing of the attempt the worker abandoned; nor does a replay of each capture,
 // nor its CSV. A start given up after a sensor's link dropped under it gives the application nothing of it,
-// and neither does that sensor's capture, which its lost link had closed first.
+// and neither does that sensor's capture, which its lost link had closed first. Nor does a start given up at its
+// only attempt with every link up; the next start gives each stream from its first sample.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
 };
 void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
 
+// The fault of an rfstar sensor that the first switch of its stream never reaches: no packet comes of it.
+const std::string MISSES_ITS_FIRST_SWITCH = R"(, "faults": {"replies": {"0x4F": {"mode": "lost", "times": 1}}})";
+
+// Two sensors started together with one attempt allowed: `sends`, of the profile given, streams at once;
+// `misses`, an rfstar one, misses its first switch, so that the start is given up with both links up.
+struct OnlyAttemptCase {
+  const char* name;
+  const char* profile;
+  std::string sends, misses;
+};
+const std::vector<OnlyAttemptCase> ONLY_ATTEMPT_CASES = {
+    {"BesideAnEmgSensor", "qrv-emg", "C0:11:22:33:44:61", "C0:11:22:33:44:62"},
+    {"BesideOneOfItsKind", "rfstar", "C0:11:22:33:44:63", "C0:11:22:33:44:64"},
+};
+void PrintTo(const OnlyAttemptCase& c, std::ostream* os) { *os << c.name; }
+
 // The last retry sensor misses the first stream start: its switch never reaches it, so no first packet comes
 // and the worker stops all four and starts them again.
 std::string scenario_text() {
@@ -63,8 +80,7 @@
       R"({"profile": "qrv-emg", "name": "Retry-41", "mac": "C0:11:22:33:44:41"})",
       R"({"profile": "qrv-emg", "name": "Retry-42", "mac": "C0:11:22:33:44:42"})",
       R"({"profile": "rfstar", "name": "Retry-43", "mac": "C0:11:22:33:44:43"})",
-      R"({"profile": "rfstar", "name": "Retry-44", "mac": "C0:11:22:33:44:44",
-          "faults": {"replies": {"0x4F": {"mode": "lost", "times": 1}}}})"};
+      fmt::format(R"({{"profile": "rfstar", "name": "Retry-44", "mac": "C0:11:22:33:44:44"{}}})", MISSES_ITS_FIRST_SWITCH)};
   std::vector<int> muted(300);
   for (std::size_t i = 0; i < muted.size(); ++i) muted[i] = static_cast<int>(i);
   const std::string mute = fmt::format(R"(, "faults": {{"drop": [{}]}})", fmt::join(muted, ", "));
@@ -75,6 +91,12 @@
     sensors.push_back(fmt::format(R"({{"profile": "qrv-emg", "name": "Other-{}", "mac": "{}"{}}})", c.other.substr(15),
                                   c.other, c.other_mute ? mute : ""));
   }
+  for (const auto& c : ONLY_ATTEMPT_CASES) {
+    sensors.push_back(fmt::format(R"({{"profile": "{}", "name": "Sends-{}", "mac": "{}"}})", c.profile,
+                                  c.sends.substr(15), c.sends));
+    sensors.push_back(fmt::format(R"({{"profile": "rfstar", "name": "Miss-{}", "mac": "{}"{}}})", c.misses.substr(15),
+                                  c.misses, MISSES_ITS_FIRST_SWITCH));
+  }
   return fmt::format(R"({{"pacing": "realtime", "seed": 11, "sensors": [{}]}})", fmt::join(sensors, ", "));
 }
 
@@ -96,6 +118,46 @@
       text += content.str();
     }
     return text;
+  }
+
+  // Starts the sensors together and expects the same outcome for each of them.
+  static void start_together(const DeviceHub::Handles& handles, MultiStartOptions options, bool outcome) {
+    const auto results = DeviceHub::instance().multiStartDataNotification(handles, options);
+    ASSERT_EQ(results.size(), handles.size());
+    for (const auto& [mac, ok] : results) ASSERT_EQ(ok, outcome) << mac;
+  }
+
+  // What was collected is one stream alone, each lane from its first sample on, in order.
+  static void expect_one_stream_from_its_first_sample(Collector& collected) {
+    {
+      std::lock_guard lock(collected.mutex);
+      ASSERT_FALSE(collected.frames.empty());
+      const auto stream = test::stamp_of(collected.frames.front());
+      for (const auto& frame : collected.frames) {
+        ASSERT_EQ(test::stamp_of(frame), stream) << "a batch of another stream";
+      }
+    }
+    for (const auto& [key, lane] : test::lanes_of(collected)) {
+      SCOPED_TRACE(fmt::format("kind {} channel {}", key.first, key.second));
+      // Impedance numbers a package's value once it has counted the package.
+      const std::int64_t first = key.first == static_cast<int>(NotifyKind::NTF_IMPEDANCE) ? 1 : 0;
+      ASSERT_EQ(lane.samples.front()._sampleIndex, first);
+      for (std::size_t i = 1; i < lane.samples.size(); ++i) {
+        ASSERT_GT(lane.samples[i]._sampleIndex, lane.samples[i - 1]._sampleIndex) << "sample " << i;
+      }
+    }
+  }
+
+  // Each sensor's capture gives what the application got live; then the sensor is let go.
+  void expect_captures_then_let_go(const DeviceHub::Handles& handles, std::map<std::string, Collector>& live) {
+    for (const auto& handle : handles) {
+      const std::string mac = handle->BLEDevice().Address;
+      SCOPED_TRACE(mac);
+      test::expect_capture_gives_what_was_delivered(DeviceHub::instance(), handle, live[mac], dir, LIMIT);
+      EXPECT_EQ(handle->disconnect(), true);
+      handle->onStateChanged({});
+      handle->onDataCallback({});
+    }
   }
 
   // The case's two sensors started together; the one whose link drops is streamed again once it is back
@@ -111,8 +173,7 @@
     lost->onStateChanged([drops](DeviceHandle&, DeviceStateEx state) {
       if (state == DeviceStateEx::Disconnected) ++*drops;
     });
-    for (const auto& [mac, ok] : hub.multiStartDataNotification(handles, {.maxDelayDispersionMs = -1}))
-      EXPECT_EQ(ok, !c.other_mute) << mac;
+    ASSERT_NO_FATAL_FAILURE(start_together(handles, {.maxDelayDispersionMs = -1}, !c.other_mute));
     ASSERT_TRUE(eventually([&] { return drops->load() == 1 && lost->isReady(); }, LIMIT))
         << "the link dropped and came back";
     const std::size_t before = live[c.lost].count();
@@ -128,13 +189,7 @@
     if (c.other_mute) {
       EXPECT_EQ(live[c.other].count(), 0u) << "batches of the stream given up";
     }
-    for (const auto& handle : handles) {
-      SCOPED_TRACE(handle->BLEDevice().Address);
-      test::expect_capture_gives_what_was_delivered(hub, handle, live[handle->BLEDevice().Address], dir, LIMIT);
-      EXPECT_EQ(handle->disconnect(), true);
-      handle->onStateChanged({});
-      handle->onDataCallback({});
-    }
+    expect_captures_then_let_go(handles, live);
   }
 
   test::ScratchDir dir{"multi_start_retry"};
@@ -148,9 +203,7 @@
   std::map<std::string, Collector> live;
   ASSERT_NO_FATAL_FAILURE(test::ready_sensors(hub, MACS, live, dir, LIMIT, handles));
 
-  const auto started = hub.multiStartDataNotification(handles, {.maxDelayDispersionMs = -1});
-  ASSERT_EQ(started.size(), handles.size());
-  for (const auto& [mac, ok] : started) ASSERT_TRUE(ok) << mac;
+  ASSERT_NO_FATAL_FAILURE(start_together(handles, {.maxDelayDispersionMs = -1}, true));
   const auto retried = [&] { return controller_log().find("multi_start attempt 1 failed, restarting") != std::string::npos; };
   ASSERT_TRUE(eventually(retried, LIMIT)) << "the first attempt did not fail: nothing here is tested";
   for (auto& [mac, collected] : live) {
@@ -162,23 +215,7 @@
     const std::string mac = handle->BLEDevice().Address;
     SCOPED_TRACE(mac);
     Collector& collected = live[mac];
-    {
-      std::lock_guard lock(collected.mutex);
-      ASSERT_FALSE(collected.frames.empty());
-      const auto stream = test::stamp_of(collected.frames.front());
-      for (const auto& frame : collected.frames) {
-        ASSERT_EQ(test::stamp_of(frame), stream) << "a batch of another stream";
-      }
-    }
-    for (const auto& [key, lane] : test::lanes_of(collected)) {
-      SCOPED_TRACE(fmt::format("kind {} channel {}", key.first, key.second));
-      // Impedance numbers a package's value once it has counted the package.
-      const std::int64_t first = key.first == static_cast<int>(NotifyKind::NTF_IMPEDANCE) ? 1 : 0;
-      ASSERT_EQ(lane.samples.front()._sampleIndex, first);
-      for (std::size_t i = 1; i < lane.samples.size(); ++i) {
-        ASSERT_GT(lane.samples[i]._sampleIndex, lane.samples[i - 1]._sampleIndex) << "sample " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_stream_from_its_first_sample(collected));
     const auto capture = test::capture_of(dir, mac);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(capture); }, LIMIT));
     test::expect_replay_matches(hub, handle, collected, capture, LIMIT, test::Extent::only);
@@ -203,5 +240,36 @@
 INSTANTIATE_TEST_SUITE_P(MultiStartRetry, ALinkLostUnderAStart, ::testing::ValuesIn(GIVEN_UP_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Started together with one attempt allowed, one sensor misses its switch while the other streams: the start is
+// given up with both links up, and the application starts the same sensors again.
+class AStartOfOneAttempt : public MultiStartRetry, public ::testing::WithParamInterface<OnlyAttemptCase> {};
+
+TEST_P(AStartOfOneAttempt, GivenUpLeavesNothingAndTheNextStartGivesEachStreamOnce) {
+  auto& hub = DeviceHub::instance();
+  hub.setLogPath(true, dir.path().string());
+  DeviceHub::Handles handles;
+  std::map<std::string, Collector> live;
+  ASSERT_NO_FATAL_FAILURE(test::ready_sensors(hub, {GetParam().sends, GetParam().misses}, live, dir, LIMIT, handles));
+
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_together(handles, {.maxDelayDispersionMs = -1, .maxAttempts = 1}, false));
+  // An attempt waits 2 s for every first packet; a refusal waits for nothing.
+  ASSERT_TRUE(std::chrono::steady_clock::now() - begun >= 1s) << "no attempt was made: nothing here is tested";
+  for (auto& [mac, collected] : live) EXPECT_EQ(collected.count(), 0u) << mac << ": batches of the stream given up";
+
+  ASSERT_NO_FATAL_FAILURE(start_together(handles, {.maxDelayDispersionMs = -1}, true));
+  for (auto& [mac, collected] : live) {
+    ASSERT_TRUE(eventually([&] { return test::fewest_samples(collected) >= 10; }, LIMIT)) << mac;
+  }
+  for (const auto& [mac, ok] : hub.multiStopDataNotification(handles)) EXPECT_TRUE(ok) << mac;
+  for (auto& [mac, collected] : live) {
+    SCOPED_TRACE(mac);
+    ASSERT_NO_FATAL_FAILURE(expect_one_stream_from_its_first_sample(collected));
+  }
+  expect_captures_then_let_go(handles, live);
+}
+INSTANTIATE_TEST_SUITE_P(MultiStartRetry, AStartOfOneAttempt, ::testing::ValuesIn(ONLY_ATTEMPT_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace sensor
